The tests of the engine table leave several documented rules of the side bar data unguarded. A row with a refused language could still be filed under that language without a failure, because the reader test looks at language 1 alone. Rows whose categories or languages alternate are not tried, and the check with reserved characters asks a single built-in engine. Please cover these rules, and the first language index past the last one for the texts. The reader test should also say which engines it found, so that a misfiled row is easy to recognise.

The reader test builds a small table from text and then looks only at `table.categories(1)`. The refused rows in that text include one whose language column is `x` and one whose language is 0. The first comparison expects `A:2 B:1`, which is a count of engines per category of language 1. That comparison is right as far as it goes, but it cannot see anything that the reader files under another language.

Take the row for language 0 as an example. Suppose the reader keeps it and stores it under language 0. The present test still computes `A:2 B:1` for language 1 and both address checks still succeed, so the mistake passes. The row with `x` probably behaves the same way, because a failed number conversion in Qt yields 0. The test has to ask for the languages where a wrongly accepted row would end up.

I therefore ask for the categories of -1, 0, 2, 3 and 4 in that test and expect none for any of them. Two further rows, with languages 4 and -1, join the text, because the header promises that a language outside 1 to 3 is skipped and 4 is the first value above that range. If the reader accepts the row for language 0, the check on language 0 now fails and prints the number. Languages 2 and 3 are valid, but the text has no row for them, so they must be empty as well.

The second weakness is the count itself. `A:2 B:1` is also what comes out if the engines of category A are swapped or if a refused row takes the place of a good one. The address checks after it would often notice, but they say nothing about the engine in category B. I want the comparison to contain the names, so I add a small helper, `listing`, which writes each category with its engines in parentheses. For the reader test the expected text becomes `A(One,Two) B(Three)`.

I keep `shape` beside the new helper and do not replace it everywhere. A count is a good summary for a long tree, where spelling out each engine would copy the table into the test. For a handful of hand-written rows the names are short, and a failing comparison then shows directly which row is missing, extra or in the wrong place. The two helpers take the same argument, so choosing between them costs nothing.

The comparison in the reader test also becomes an `ASSERT_EQ`. The lines after it index `categories[0].engines[0]` and `categories[0].engines[1]` without looking at the sizes. With `EXPECT_EQ`, a reader that returns no category reports the mismatch and then runs into an out-of-range index, which can end the whole test program. With the assertion, the test stops at the useful message and the other tests still run.

The header states that a category stands where its first engine does, and the reader test does not exercise that, because its accepted rows arrive already grouped: A, A, then B. A reader that opens a new category whenever the name changes gives the same result for this input. I add a text whose categories alternate as B, A, B, A, with the engines One, Two, Three and Four. The rule gives `B(One,Three) A(Two,Four)`, whereas the naive reader would produce four categories with one engine each.

The order in that input is deliberate. B comes before A, so a table that sorts its categories by name fails too. Two comes before Four inside A, so sorting the engines by name also fails. One input thus separates the documented order from the two most likely wrong ones, and I do not need a test for each of them.

Languages deserve the same treatment. A category name may occur in more than one language, and merging by name alone would then mix engines of different trees. My input has category A in languages 3 and 1 and category B in languages 2 and 1, with the rows interleaved. The expected listings are `A(One) B(Four)` for language 1, `B(Two)` for language 2 and `A(Three,Five)` for language 3. The last row has no line break after it, so this also confirms that the reader does not lose an unterminated final row.

The address check with reserved characters uses the query `R&D #1 搜` on one engine with a literal path and suffix. That pins the format well for this engine, but the header describes the rule for any engine: endpoint, path, encoded query, suffix. I walk through the built-in engines of languages 1 to 3 and compare each address with the engine's own fields around an encoded query. The exact literal check stays, since it is the one that does not take its path and suffix from the same fields.

For that walk I choose the query `a&b=c#d 100%+搜` and write its encoded form by hand as `a%26b%3Dc%23d%20100%25%2B%E6%90%9C`. Compared with the present query it adds `=`, `%` and `+`. A bare `%` would corrupt the encoding, and many servers read a bare `+` as a space, so both matter to what a user finds. I could call `QUrl::toPercentEncoding` for the expected value, but the implementation probably does just that, and the test would then only compare the function with itself. A literal is independent.

Finally, the language texts are asked for index 0 and index -1, both below the valid range, while nothing there checks the upper end. The header says that indexes 1 to 3 have texts and others have nothing, so I add index 4. An off-by-one in the upper bound would show there first. All expectations follow from the documented behaviour of the two headers, so no production code has to change. The comment at the top of the file gains a mention of where rows are filed, because the tests now cover that too.

@@ -1,6 +1,6 @@
 // The side bar's engine table and language texts, checked as data: the shape
-// of each language's tree, the addresses an engine forms, and what the text
-// reader refuses.
+// of each language's tree, the addresses an engine forms, where the text
+// reader files a row, and which rows it refuses.
 
 #include "tavlo/enginetable.h"
 #include "tavlo/languagetexts.h"
@@ -16,6 +16,20 @@
     QStringList parts;
     for (const EngineCategory &category : categories)
         parts.append(category.name + QLatin1Char(':') + QString::number(category.engines.size()));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Like shape(), but with the engines' names: "A(One,Two) B(Three)".
+QString listing(const QList<EngineCategory> &categories)
+{
+    QStringList parts;
+    for (const EngineCategory &category : categories) {
+        QStringList names;
+        for (const SearchEngine &engine : category.engines)
+            names.append(engine.name);
+        parts.append(category.name + QLatin1Char('(') + names.join(QLatin1Char(',')) +
+                     QLatin1Char(')'));
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -67,6 +81,22 @@
                   "/cgi-bin/search_main.cgi?txt_keyword=R%26D%20%231%20%E6%90%9C&page_index=0");
 }
 
+TEST(EngineTable, EveryBuiltInEngineKeepsTheWholeQuery)
+{
+    const QString query = QStringLiteral("a&b=c#d 100%+搜");
+    // Written out, so that the expectation does not depend on Qt's encoder.
+    const QString encoded = QStringLiteral("a%26b%3Dc%23d%20100%25%2B%E6%90%9C");
+    for (int language = 1; language <= 3; ++language) {
+        SCOPED_TRACE(language);
+        const QList<EngineCategory> categories = EngineTable::builtIn().categories(language);
+        for (const EngineCategory &category : categories)
+            for (const SearchEngine &engine : category.engines)
+                EXPECT_EQ(engine.address(query),
+                          engine.endpoint + engine.path + encoded + engine.suffix)
+                    << engine.name.toStdString();
+    }
+}
+
 TEST(EngineTable, TheReaderSkipsCommentsAndBrokenRows)
 {
     const EngineTable table =
@@ -77,13 +107,43 @@
                                              "1\tA\ttoo few\thttp://x\n"
                                              "x\tA\tnot a language\thttp://x\t/\t\n"
                                              "0\tA\tlanguage 0\thttp://x\t/\t\n"
+                                             "4\tA\tlanguage 4\thttp://x\t/\t\n"
+                                             "-1\tA\tlanguage -1\thttp://x\t/\t\n"
                                              "1\tB\tThree\thttp://three\t/\t\n"));
     const QList<EngineCategory> categories = table.categories(1);
-    EXPECT_EQ(shape(categories), QStringLiteral("A:2 B:1"));
+    ASSERT_EQ(listing(categories), QStringLiteral("A(One,Two) B(Three)"));
+    // A refused row must not turn up under another language either.
+    for (const int language : {-1, 0, 2, 3, 4})
+        EXPECT_TRUE(table.categories(language).isEmpty()) << language;
     EXPECT_EQ(categories[0].engines[0].address(QStringLiteral("z")),
               QStringLiteral("http://one/s?q=z&x=1"));
     EXPECT_EQ(categories[0].engines[1].address(QStringLiteral("z")),
               QStringLiteral("http://two/s?q=z"));
+}
+
+TEST(EngineTable, ACategoryStandsWhereItsFirstEngineDoes)
+{
+    // Neither the categories nor the engines are in alphabetical order.
+    const EngineTable table =
+        EngineTable::fromText(QStringLiteral("1\tB\tOne\thttp://x\t/\t\n"
+                                             "1\tA\tTwo\thttp://x\t/\t\n"
+                                             "1\tB\tThree\thttp://x\t/\t\n"
+                                             "1\tA\tFour\thttp://x\t/\t\n"));
+    EXPECT_EQ(listing(table.categories(1)), QStringLiteral("B(One,Three) A(Two,Four)"));
+}
+
+TEST(EngineTable, CategoriesOfTheSameNameStayApartByLanguage)
+{
+    // The last row has no line break after it.
+    const EngineTable table =
+        EngineTable::fromText(QStringLiteral("3\tA\tThree\thttp://x\t/\t\n"
+                                             "1\tA\tOne\thttp://x\t/\t\n"
+                                             "2\tB\tTwo\thttp://x\t/\t\n"
+                                             "1\tB\tFour\thttp://x\t/\t\n"
+                                             "3\tA\tFive\thttp://x\t/\t"));
+    EXPECT_EQ(listing(table.categories(1)), QStringLiteral("A(One) B(Four)"));
+    EXPECT_EQ(listing(table.categories(2)), QStringLiteral("B(Two)"));
+    EXPECT_EQ(listing(table.categories(3)), QStringLiteral("A(Three,Five)"));
 }
 
 TEST(LanguageTexts, ListAndTextsOfEachLanguage)
@@ -110,6 +170,7 @@
     }
     EXPECT_FALSE(LanguageTexts::forIndex(0));
     EXPECT_FALSE(LanguageTexts::forIndex(-1));
+    EXPECT_FALSE(LanguageTexts::forIndex(4));
 }
 
 } // namespace
